When `support_from_sw_vers` gets no version from `sw_vers`, it refuses with "Meeting recording needs macOS 14.4 or newer (this Mac runs )." The gap in that sentence tells the user nothing, and the diagnostic log shows only an empty version with zeros. A program that cannot be started, one that prints nothing and one that prints invalid UTF-8 all look the same.

Such a Mac should still be refused, but both the sentence and the log line should say that the version is unknown and why. Answers, sentences and log lines for a version that is printed must stay as they are.

The fault starts in `product_version`. It runs `sw_vers -productVersion` and returns an empty string both when `run_process` fails and when the output is not valid UTF-8. If the program runs but prints nothing, trimming its output gives an empty string as well. The return type is a plain `std::string`, so three different failures collapse into one value, and the caller has no means of telling them apart or of noticing that anything failed.

`support_from_sw_vers` then treats that empty string as a version. Both numbers come out as 0, the log line reads `sw_vers="" major=0 minor=0`, and the comparison refuses. The refusal formats the empty string into the sentence, which ends in "(this Mac runs )." Refusing is right, because nothing shows that the Mac is new enough. The sentence is wrong, because it presents a failed reading as an old system, and a user on macOS 15 would have no idea what to do with it.

Much of the missing information is already at hand. `run_process` answers with a `tl::expected` whose error text names the program and the reason, and today that text is dropped. When the child does start, `ProcessResult` holds an exit code or a signal, and it also holds what the child wrote to standard error. So I need no further probing of the system. I only have to carry what is known up to the place where the sentence and the log line are built.

I therefore let `product_version` return `tl::expected<std::string, std::string>`: a version that is never empty, or a clause saying why there is none. This is the error style that `run_process` and the audio host already use, so it adds no new convention. The alternative is to keep the string and test it for emptiness in `support_from_sw_vers`. That would repair the odd sentence, but the cause would still be lost, and the cause is the useful part for anyone reading the log.

The exit status needs care. The present lines ignore it, so a `sw_vers` that prints 14.4 and then exits with code 1 is accepted. A stricter rule would turn that into a refusal, which is a change of answer that nobody needs. I look at how the child ended only when its trimmed output is empty, and there the status serves purely as an explanation. Since `ProcessResult` keeps the exit code and the signal as two optionals, a small helper words each of them, with a neutral phrase in case neither is set.

Standard error often holds the best explanation, but it can run over several lines and need not be valid UTF-8. I take the first line that has text, after passing the whole through `to_valid_utf8`, because it ends up in a sentence for people. Trimming before the split makes sure that leading blank lines do not win, and trimming the chosen line again removes a carriage return at its end. The converted text has to live in a local string while the views into it are in use, and the helper returns its own copy.

Take a `sw_vers` that prints nothing, writes "cannot read the version" to standard error and exits with code 1. The present lines answer "Meeting recording needs macOS 14.4 or newer (this Mac runs )." The new lines answer "Meeting recording needs macOS 14.4 or newer (this Mac's version is unknown: sw_vers exited with code 1 without printing a version: cannot read the version)." The log line becomes `sw_vers=null problem=` followed by the same clause in quotation marks, without the sentence around it.

Now take output of "14.3.1" and a line feed. Under the present lines the major number is 14 and the minor number is 3, the comparison fails, and the reason ends in "(this Mac runs 14.3.1)." The new lines go through the same numbers, the same log line and the same comparison, and they build the same sentence. Text that is printed but is no version, such as "abc", also keeps its present treatment: the numbers are 0 and the sentence quotes what was printed, which already shows the reader what went wrong.

Both refusals now begin with the same words about macOS 14.4, so I build them in one helper that takes only the part in parentheses. Otherwise the minimum would stand in two sentences that could drift apart. In `support_from_sw_vers` the failure returns early, before any splitting, and the rest of the function works on a reference to the version inside the expected value. The split parts are views into that string, so the comment about lifetimes still matters, and I reword it to fit.

The macOS support check returns the result of `support_from_sw_vers` directly, so its callers get the new sentence without any further work. The signature stays the same, `supported` stays false in every failure case, and `reason` is still set on each refusal. An existing test also calls this function. I still have to check whether it expects the sentence with the empty version, although that seems unlikely to be something worth pinning.

Tests should put a stand-in `sw_vers` first on PATH and cover each way of getting no version: no such program, invalid UTF-8, empty output with exit code 0, and empty output with a failing code and text on standard error. Each should check that the answer is a refusal and that the sentence names the cause. One more case should print 14.4 and exit with code 1, to pin that a printed version still counts. A last one should compare the whole sentence for 14.3.1, so that the shared wording cannot change unnoticed.

@@ -2,15 +2,19 @@
  * Answers whether this computer can record what it plays, in two separate ways. One runs sw_vers
  * and compares the macOS version it prints with a fixed minimum; the other asks the audio host for
  * its default output device. Each writes what it found to the diagnostic log before answering, and
- * a refusal carries a sentence giving the reason.
+ * a refusal carries a sentence giving the reason. A Mac whose version cannot be read is refused
+ * too, and the sentence then says why the version is unknown.
  */
 #include "modules/system_audio/support.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "base/diagnostics.hpp"
 #include "base/json.hpp"
@@ -49,6 +53,20 @@
     }
 }
 
+// How a child ended, worded to follow the program's name.
+std::string describe_ending(const ProcessResult& result) {
+    if (result.signal) return fmt::format("was ended by signal {}", *result.signal);
+    if (result.exit_code) return fmt::format("exited with code {}", *result.exit_code);
+    return "ended";
+}
+
+// The first line with text that a child wrote to standard error, or empty text. Ill-formed UTF-8
+// is replaced, because the line becomes part of a sentence for people.
+std::string first_error_line(const ProcessResult& result) {
+    const std::string text = to_valid_utf8(result.stderr_data);
+    return std::string(trim_white_space(split(trim_white_space(text), '\n').front()));
+}
+
 // Text in quotation marks with the usual escapes, for log lines.
 std::string log_quoted(std::string_view text) {
     return to_json_text(OrderedJson(std::string(text)));
@@ -58,17 +76,40 @@
     write_diagnostic_line(fmt::format("[taliro-companion] system_audio_support: {}", details));
 }
 
-std::string product_version() {
+// The refusal of a Mac, with what is known of its version in parentheses.
+SystemAudioSupport version_refusal(std::string_view finding) {
+    return {.supported = false,
+            .reason = fmt::format("Meeting recording needs macOS 14.4 or newer ({}).", finding)};
+}
+
+// The version sw_vers prints, never empty, or a clause saying why there is none.
+tl::expected<std::string, std::string> product_version() {
     const auto result = run_process({.argv = {"sw_vers", "-productVersion"}});
-    if (!result || !is_valid_utf8(result->stdout_data)) return {};
-    return std::string(trim_white_space(result->stdout_data));
+    if (!result) return tl::make_unexpected(result.error());
+    if (!is_valid_utf8(result->stdout_data))
+        return tl::make_unexpected(std::string("sw_vers printed text that is not valid UTF-8"));
+    // A printed version counts however the program ended; the ending only explains a missing one.
+    const auto version = trim_white_space(result->stdout_data);
+    if (!version.empty()) return std::string(version);
+
+    std::string problem =
+        fmt::format("sw_vers {} without printing a version", describe_ending(*result));
+    const std::string error_line = first_error_line(*result);
+    if (!error_line.empty()) problem += ": " + error_line;
+    return tl::make_unexpected(std::move(problem));
 }
 
 }  // namespace
 
 SystemAudioSupport support_from_sw_vers() {
-    // The parts are views into this string, so it has to outlive them.
-    const std::string version = product_version();
+    const auto reading = product_version();
+    if (!reading) {
+        log_line(fmt::format("sw_vers=null problem={}", log_quoted(reading.error())));
+        return version_refusal(
+            fmt::format("this Mac's version is unknown: {}", reading.error()));
+    }
+    // The parts are views into the string that the reading holds, so it has to outlive them.
+    const std::string& version = *reading;
     const auto parts = split(version, '.');
     const std::uint32_t major = parse_u32_or_zero(parts[0]);
     const std::uint32_t minor = parts.size() > 1 ? parse_u32_or_zero(parts[1]) : 0;
@@ -77,9 +118,7 @@
     // 14.3.1 is refused because its minor number is 3, 14.4 passes, and 15 passes with its absent
     // minor number read as 0.
     if (major > 14 || (major == 14 && minor > 3)) return {.supported = true};
-    return {.supported = false,
-            .reason = fmt::format("Meeting recording needs macOS 14.4 or newer (this Mac runs {}).",
-                                  version)};
+    return version_refusal(fmt::format("this Mac runs {}", version));
 }
 
 SystemAudioSupport support_from_audio_host(AudioHost& host) {
